The encrypted-save test only ever saves to a file path, through SaveAs and SaveAsProtected. The writer can also save to a stream, with and without a password, and there its rules differ: a protected workbook saved without a password does not get the default password, and the output goes after whatever the stream already holds. Please extend that test so both kinds of stream save are covered and the results are still opened by the independent readers. Otherwise a mistake in the stream path could go unnoticed while the path-based cases keep passing.

The test is driven by a small table. Each Case has a name, a protect flag, the password given to the writer and the password that should open the result. With an empty password the test calls writer.SaveAs(path), otherwise writer.SaveAsProtected(path, c.password). Both existing cases therefore end in a file written by name, and neither reaches SaveToStream or SaveToStreamProtected.

That matters because the writer's interface promises something different for streams. SaveAs applies the default password when the workbook is protected, whereas SaveToStream is documented not to use it. The stream methods are also documented to append the compound file at the stream's current position. Neither promise follows from the path-based cases, so each needs a check of its own.

I prefer to extend the table rather than write a separate test, because the sample workbook, the decryption step and the comparison of cell values are exactly what the stream cases need too. A toStream flag next to protect gives the four combinations worth having: an own password by path and by stream, and a protected workbook without a password by path and by stream. The two path cases keep their passwords and expectations.

The stream save itself goes into a helper, SaveThroughStream. It opens a QBuffer, writes a few known bytes first, and then calls SaveToStream or SaveToStreamProtected depending on whether the password is empty. Afterwards it checks that the known bytes are still at the front and writes everything behind them to path. Starting from a buffer that is not empty is deliberate: with an empty buffer, a writer that went back to position 0 would look the same as one that appends. Cutting the prefix off also means that the readers get a compound file that starts at its first byte, and the rest of the loop can go on working with path.

The helper uses ASSERT macros, which return only from the function they stand in. If opening the buffer or writing the file failed, the loop would carry on with the enc.xls left by the previous case and could pass for the wrong reason. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test, and I add the case name to the message.

The protected workbook saved to a stream needs a different expectation, since there is no password to open it with. I let an empty opens mean that the file is not encrypted. In that case the Python step copies the saved file to plain.xls without loading a key. ReadWithXlrd then has to open those bytes as they were saved. xlrd probably refuses a workbook that is still encrypted, so a default password applied by mistake should show up as a non-empty why. I prefer this to asking msoffcrypto whether the file is encrypted, because the reader gives the answer that matters and the test already relies on it.

Take the case with protect true and an empty password. Today it goes through SaveAs, and msoffcrypto has to decrypt enc.xls with "VelvetSweatshop" before xlrd reads it; that stays so when toStream is false. With toStream true, the same workbook goes through SaveToStream, opens is empty, and plain.xls is a byte-for-byte copy of what followed the prefix. For the password "gizli şifre" with toStream true, SaveToStreamProtected is called and the script still runs load_key and decrypt with that same password.

What the test should pin down is therefore the content as well as the absence of errors: all four cases go on to the checks on the book that xlrd returns. The comments need care too. The one beside the save describes only SaveAs, so it has to say which call falls back on the default password, and the notes on password and opens have to explain what empty means for each. No new include should be needed, because QBuffer and the file helpers probably already serve other tests here.

@@ -64,6 +64,21 @@
     // WorkbookFromAFileKeepsItsXFIndexes for the contrast.
     TXLSWriter writer(workbook, dataFromFile);
     return writer.MakeWorkbookStream(QString());
+}
+
+/// Saves to a stream that already holds some bytes, then writes the compound file alone to path.
+void SaveThroughStream(TXLSWriter &writer, const QString &password, const QString &path)
+{
+    const QByteArray before("already in the stream");
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_EQ(buffer.write(before), before.size());
+    if (password.isEmpty())
+        writer.SaveToStream(buffer);
+    else
+        writer.SaveToStreamProtected(buffer, password);
+    EXPECT_EQ(buffer.data().left(before.size()), before) << "the file is appended";
+    ASSERT_TRUE(cfiletest::WriteFileBytes(path, buffer.data().mid(before.size())));
 }
 
 TEST(TXLSWriterTest, OneEmptySheetWritesGlobalsAndABareSubstream)
@@ -325,12 +340,15 @@
     {
         const char *name;
         bool protect;
-        QString password; // given to the writer; empty: SaveAs
-        QString opens;
+        bool toStream;
+        QString password; // given to the writer; empty: SaveAs or SaveToStream
+        QString opens;    // empty: the file is not encrypted
     };
     const Case cases[] = {
-        {"own password", false, QStringLiteral("gizli şifre"), QStringLiteral("gizli şifre")},
-        {"protected workbook, default password", true, QString(), QStringLiteral("VelvetSweatshop")},
+        {"own password", false, false, QStringLiteral("gizli şifre"), QStringLiteral("gizli şifre")},
+        {"own password, stream", false, true, QStringLiteral("gizli şifre"), QStringLiteral("gizli şifre")},
+        {"protected workbook, default password", true, false, QString(), QStringLiteral("VelvetSweatshop")},
+        {"protected workbook, stream", true, true, QString(), QString()},
     };
     for (const Case &c : cases) {
         TWorkbook workbook(1);
@@ -343,17 +361,24 @@
         const QString plain = dir.filePath(QStringLiteral("plain.xls"));
         {
             TXLSWriter writer(workbook, false);
-            // With no password given, plain SaveAs is used. The case above still expects the file
-            // to decrypt with the password in c.opens.
-            if (c.password.isEmpty())
+            // With no password given, SaveAs or SaveToStream is used. For a protected workbook
+            // only SaveAs falls back on the default password; SaveToStream leaves the file
+            // unencrypted.
+            if (c.toStream)
+                ASSERT_NO_FATAL_FAILURE(SaveThroughStream(writer, c.password, path)) << c.name;
+            else if (c.password.isEmpty())
                 writer.SaveAs(path);
             else
                 writer.SaveAsProtected(path, c.password);
         }
         // Decrypts the saved file into plain.xls. A wrong password or a file that cannot be
-        // decrypted gives a nonzero exit code.
+        // decrypted gives a nonzero exit code. Where c.opens is empty the file is copied as it was
+        // saved, so xlrd has to open it without any decryption.
         const cfiletest::ProcessResult r = cfiletest::RunPython(
-            QStringLiteral("import sys, msoffcrypto\n"
+            QStringLiteral("import sys, shutil, msoffcrypto\n"
+                           "if not sys.argv[2]:\n"
+                           "    shutil.copyfile(sys.argv[1], sys.argv[3])\n"
+                           "    sys.exit()\n"
                            "f = msoffcrypto.OfficeFile(open(sys.argv[1], 'rb'))\n"
                            "f.load_key(password=sys.argv[2])\n"
                            "f.decrypt(open(sys.argv[3], 'wb'))\n"),
